The dispatch fuzz target can only run over its whole command list. There is no way to spend a run on the few commands someone has just changed, or to keep going past a command whose known failure stops every run. Let the environment variable TWQZ_FUZZ_COMMANDS name commands to take and commands to keep out, including by the start of their name. Inputs saved from such a run must mean the same in a full run, a misspelt name must stop the target at start, and a run without the variable must behave as it does today.

Today the only thing that decides whether a parsed message runs is leftOut, a fixed refusal compiled into the target. Both forms of message end in the same test: parse returns the negation of leftOut(message.name), and a strings-form message without any strings returns true. Nothing that a person sets for one run takes part in that decision, so each run covers everything the framework's table and the plug-in's registry hold, except what leftOut refuses.

That is right for a long unattended run and awkward for the two situations that come up around it. After a change to one family of handlers, most of the time goes to commands nobody touched. And once one command has a known failure, the fuzzer keeps running into it and stops, so whatever lies behind it stays unexplored until the fix is in. Editing the leftOut list for that means a rebuild and a local change that is easy to forget.

I want a setting from outside the binary, and I choose an environment variable over an argument. LLVMFuzzerInitialize does receive the argument vector, but the fuzzer engine has its own idea of which flags it knows, and parallel jobs are separate processes. An environment variable reaches those processes by inheritance and needs no agreement with the engine. The TWQZ_ prefix matches the variables that the program already uses.

The main design question is what a numbered input means in a narrowed run. The header comment says that with bit 1 of the form byte set, a u16 picks the command from every name in the two tables. The tempting choice is to let the number count among the selected commands, so that no input is wasted. Take number 5 in a run narrowed to two commands: counted that way and wrapped around, it would pick the second of the two, while in a full run it picks the sixth name of the whole list. A failure file from the narrowed run would then exercise a different command when somebody replays it without the variable.

So I keep the numbering untouched and skip an input whose command is not selected. The cost is that many random numbers lead to a skipped input, but such an input is refused in parse, the same way a left-out command is refused today. To make up for it, when the setting names commands to take, the target prints each taken command with its number at start, and a person can write a seed that hits the command directly.

The entries are resolved once, in the Harness constructor, after names_ has received both the framework's and the plug-in's names. Resolving against that list gives two sets of full names, only_ and without_, and the check for each input is a set lookup instead of a pattern match. It also makes validation possible. An entry that matches nothing calls fail at once, because a misspelt name would otherwise give a fuzzer that skips input after input and looks perfectly healthy.

Exclusion wins over inclusion regardless of order. With "FlexTW*,-FlexTWMeasurementEnd" the first entry puts every runnable name that starts with FlexTW into only_, and the second puts one name into without_. covers looks in without_ first, so the measurement command is refused and the other FlexTW commands run. Writing the two entries the other way round gives the same sets, so nobody has to learn an ordering rule.

If there are only exclusions, only_ stays empty, and an empty only_ means no narrowing. A value of "-FlexTWMeasurementEnd" therefore refuses that one command and lets everything else through, including names that no handler knows. Those unknown names exercise the lookup path, and I see no reason to lose them when the request was just to avoid one command. Once there is something in only_, an unknown name is skipped like any other name that is not selected.

The selection can never bring back a command that leftOut refuses. The resolver ignores such names when it matches, and takes tests leftOut before it asks the selection. Naming a left-out command exactly is therefore reported as matching nothing the target runs, which is the honest answer. A wildcard that happens to span one simply does not include it. If the exclusions cancel everything that was selected, as "-*" does, the target also fails at start instead of running empty.

Names inside a message can contain a NUL, since the string forms are counted. The plug-in's entry points receive the name as a C string, so for the plug-in such a name ends at the NUL. covers compares the name cut in the same way; otherwise the fuzzer could reach an excluded command by adding a NUL and some bytes to its name. leftOut keeps its own comparison, because its behaviour is not part of this request.

The strings form without any strings needs a little care. Today it returns true before a name is set. I let message.name stay empty in that case and pass it through the same takes call. Without the variable both sets are empty, leftOut does not match an empty name, and the answer is still true. With a selection in only_, the empty name is not in it and the input is skipped, which fits a run meant for particular commands.

The farewell commands are the one thing the setting does not reach. They are what a front end sends on leaving, so that a job the input started is asked to stop before its connection goes. If excluding FlexTWCancelMeasurement also dropped it from the farewell, a measurement could outlive its connection and make awaitThreads end the run. I leave them in every run and say so in the comment above kFarewell, because someone who excludes one of them would otherwise be surprised to find its handler still running.

Blanks and line breaks separate entries as well as commas, so a list kept one name per line can be passed as it is. A value that is empty or holds just separators asks for nothing, and then the run is a full one. This is also what an unset shell variable expands to in a script, so it should not be an error.

What deserves checking is mostly the start and the replay. A run without the variable should accept the same inputs as before and print nothing new. With "FlexTW*,-FlexTWMeasurementEnd", a strings message named FlexTWMeasurementEnd should be skipped and one named FlexTWCalibrationEnd should run, with the listed numbers picking the same commands in a full run. A misspelt entry and "-*" should each stop the target with their own message before the first input.

@@ -6,6 +6,16 @@
 // the arguments). With bit 1 of the form byte set, the payload starts instead
 // with a u16 that picks the command from every name the framework's table and
 // the plug-in's registry hold, and the rest is the arguments.
+//
+// TWQZ_FUZZ_COMMANDS in the environment narrows a run. It holds names separated
+// by commas or blanks; '*' at the end of a name stands for every command that
+// starts so, and '-' in front of it keeps the command out, whatever the other
+// entries say. With no name to take, everything but what is kept out runs:
+//   TWQZ_FUZZ_COMMANDS='FlexTW*,-FlexTWMeasurementEnd'
+// An input with another command is skipped. The numbers stay those of a full run,
+// so an input means the same in both; the commands taken are listed on stderr with
+// their numbers, for writing seeds. An entry that matches no command ends the run
+// at its start.
 //
 // Each input gets a connection of its own (a socket pair: what the handlers
 // answer is read back and must be well-formed frames), which ends when the input
@@ -73,7 +83,8 @@
 };
 
 // What a front end sends on leaving, so a job the input started is asked to stop
-// before its connection goes.
+// before its connection goes. A narrowed run sends all of these too, even one that
+// is kept out: they clean up after the input and are not its command.
 const char* const kFarewell[] = {
     "FlexTWCancelCalibration", "FlexTWCalibrationEnd",          "FlexTWCancelMeasurement",
     "FlexTWMeasurementEnd",    "FlexTWGamutUpdateCancelUpdate", "FlexTWReleaseTestPattern",
@@ -90,6 +101,79 @@
             return true;
     return false;
 }
+
+const char* const kCommandsVariable = "TWQZ_FUZZ_COMMANDS";
+
+// What kCommandsVariable asks for, resolved to names of the target's own list.
+// Without any entry it covers every command.
+class CommandSelection {
+public:
+    // A wrong entry ends the run: the fuzzer would otherwise skip input after
+    // input and look healthy.
+    void read(const std::string& text, const std::vector<std::string>& names)
+    {
+        const char* const separators = ", \t\r\n";
+        std::size_t start = text.find_first_not_of(separators);
+        while (start != std::string::npos) {
+            std::size_t end = text.find_first_of(separators, start);
+            add(text.substr(start, end - start), names);
+            start = text.find_first_not_of(separators, end);
+        }
+        bool any = false;
+        for (const std::string& name : names)
+            any = any || (!leftOut(name) && covers(name));
+        if (!any)
+            fail(std::string(kCommandsVariable) + " leaves no command to run");
+    }
+
+    bool covers(const std::string& name) const
+    {
+        // The plug-in gets the name as a C string, so a NUL ends it here too.
+        const std::string called = name.c_str();
+        if (without_.count(called))
+            return false;
+        return only_.empty() || only_.count(called) != 0;
+    }
+
+    // Says what the run keeps out and, when it is limited to some commands, which
+    // these are and the number that picks each.
+    void describe(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : without_)
+            std::fprintf(stderr, "dispatch: keeps out %s\n", name.c_str());
+        if (only_.empty())
+            return;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (covers(names[i]))
+                std::fprintf(stderr, "dispatch: takes %s, number %zu\n", names[i].c_str(), i);
+    }
+
+private:
+    // One entry: [-]name or [-]start*.
+    void add(const std::string& entry, const std::vector<std::string>& names)
+    {
+        bool without = entry.front() == '-';
+        std::string wanted = entry.substr(without ? 1 : 0);
+        bool prefix = !wanted.empty() && wanted.back() == '*';
+        if (prefix)
+            wanted.pop_back();
+        bool matched = false;
+        for (const std::string& name : names) {
+            if (leftOut(name))
+                continue;
+            bool same = prefix ? name.compare(0, wanted.size(), wanted) == 0 : name == wanted;
+            if (!same)
+                continue;
+            (without ? without_ : only_).insert(name);
+            matched = true;
+        }
+        if (!matched)
+            fail(std::string(kCommandsVariable) + ": \"" + entry + "\" matches no command the target runs");
+    }
+
+    std::set<std::string> only_;
+    std::set<std::string> without_;
+};
 
 std::set<long> threadIds()
 {
@@ -132,6 +216,11 @@
         }
         for (const char* name : kPluginCommands)
             names_.push_back(name);
+
+        if (const char* text = std::getenv(kCommandsVariable)) {
+            selection_.read(text, names_);
+            selection_.describe(names_);
+        }
     }
 
     ~Harness()
@@ -146,11 +235,16 @@
 
     static CustomFlexMediatorParamsFactory* factory() { return CustomFlexMediatorParamsFactory::DefaultFactory(); }
 
+    // Every name, whatever the run is narrowed to: an input's number counts in this list.
     const std::vector<std::string>& names() const { return names_; }
+
+    // Whether an input with this command runs; the name is empty when the message has none.
+    bool takes(const std::string& name) const { return !leftOut(name) && selection_.covers(name); }
 
 private:
     twqz_test::TestWorld world_;
     std::vector<std::string> names_;
+    CommandSelection selection_;
 };
 
 Harness* g_harness = nullptr;
@@ -227,10 +321,9 @@
         }
         if (numbered)
             message.arguments.insert(message.arguments.begin(), numberedName);
-        if (message.arguments.empty())
-            return true;
-        message.name = message.arguments.front();
-        return !leftOut(message.name);
+        if (!message.arguments.empty())
+            message.name = message.arguments.front();
+        return g_harness->takes(message.name);
     }
     if (numbered) {
         vora::FlexByteArray named;
@@ -251,7 +344,7 @@
             std::memcpy(&message.bytes[at], &delay, 4);
         }
     }
-    return !leftOut(message.name);
+    return g_harness->takes(message.name);
 }
 
 void farewell(vora::FlexMediator& mediator)
